The lexer tests fix the "." setting for a whole text, and the string test stops at the string contents. A parser has to switch partway: "." separates inside an abstraction header but not in the body, and normal lexing resumes after a string. Cover both switches within one text, there and back, so that a fault at the changeover does not go unnoticed.

The dot checks treat the setting as a property of the whole text. The plain run over "lmb:x.y" yields "lmb:" and then the single name "x.y", while the run with the option on cuts "x.y" into a name, a TK_DOT and a name. Neither run changes tok.flags between two tokens. Yet the lexer header describes TF_DOT as applying inside an abstraction header, so a parser probably turns it on after TK_LMB and off again once the dot has been read. The string test has a similar gap: it checks the copies of " a; b", frees them and ends, so nothing shows that next_token can carry on from a token that scan_token cut.

Both gaps concern the same thing, namely a change in how the next token is cut while the buffer already holds a displaced character. I could give the lex helper a richer option, such as a position where the flag flips, but that would hide the step that matters. Stepping a Token by hand keeps each switch next to the token it affects, and it lets me check save and len as well as the class.

For the flag I use "lmb:x.a.b". With the flag off throughout, the part after "lmb:" would be the one name "x.a.b", just as "x.y" stays whole today. With TF_DOT set after TK_LMB, the next token is "x" with save equal to '.', and the one after it is TK_DOT with len 0, because the dot is then a separator. Once the flag is cleared, the following token is "a.b" in one piece, and then comes TK_END. The second dot is what makes the text useful: it shows that clearing the flag takes effect, which "x.y" could not show.

For the string, the current token is " a; b" and the closing quote is the character that its NUL displaced. The next call to next_token should put that quote back, step over the contents and return TK_QUOTE. After that come the text "c" and TK_END. For "c" I check the text and not the class, because a one-letter word is compared with the operator table, and this test should not depend on what the table contains. At the end I compare the entire array with "\" a; b\"c", which pins down that every displaced character has been restored, including the one that scan_token replaced.

I leave the empty string out. There scan_token would stop at once with len 0, which is also how a one-character separator looks, so what the next advance does with the closing quote still has to be checked against the lexer before a test states it. No new include is needed, since the checks use only the Token fields, the lexer functions and the gtest macros. The new steps come after the copies have been released, so the existing checks on them keep their meaning.

@@ -90,6 +90,30 @@
   EXPECT_EQ(plain[1].type, TK_NAME);
   EXPECT_EQ(plain[1].text, "x.y");
   EXPECT_EQ(types("x.y", true), (std::vector<std::int32_t>{TK_NAME, TK_DOT, TK_NAME, TK_END}));
+}
+
+TEST(Lexer, DotFlagMayChangeBetweenTokens) {
+  char text[] = "lmb:x.a.b";
+  Token tok{};
+  init_token(&tok, text);
+  next_token(&tok);
+  ASSERT_EQ(tok.type, TK_LMB);
+  // A change of the flag counts from the next token on, so the header's dot separates.
+  tok.flags = TF_DOT;
+  next_token(&tok);
+  EXPECT_EQ(tok.type, TK_NAME);
+  EXPECT_STREQ(tok.text, "x");
+  EXPECT_EQ(tok.save, '.');
+  next_token(&tok);
+  EXPECT_EQ(tok.type, TK_DOT);
+  EXPECT_EQ(tok.len, 0);
+  // With the flag cleared for the body, the second dot is a word character again.
+  tok.flags = 0;
+  next_token(&tok);
+  EXPECT_EQ(tok.type, TK_NAME);
+  EXPECT_STREQ(tok.text, "a.b");
+  next_token(&tok);
+  EXPECT_EQ(tok.type, TK_END);
 }
 
 TEST(Lexer, OperatorCodes) {
@@ -209,6 +233,15 @@
   char* plain = copy_token(&tok);
   EXPECT_STREQ(plain, " a; b");
   std::free(plain);
+  // The closing quote was only displaced, so next_token puts it back and cuts it as a token of its
+  // own before going on with the rest of the text.
+  next_token(&tok);
+  EXPECT_EQ(tok.type, TK_QUOTE);
+  next_token(&tok);
+  EXPECT_STREQ(tok.text, "c");
+  next_token(&tok);
+  EXPECT_EQ(tok.type, TK_END);
+  EXPECT_STREQ(text, "\" a; b\"c") << "every displaced character is put back";
 }
 
 TEST(Lexer, HighBytesAndControlCharactersAreWordCharacters) {
